In the training corpus, a plan for one example marks its optional roughenings (earlier, simultaneous and following hits, tilt, room, noise) with flags. Each flag sits beside fields that hold meaningless zeros when it is false, so nothing stops code from reading the settings of a roughening that the example does not have. The number of room noise draws is also worked out separately in the planning and in the rendering. A roughening should have settings only when it was drawn, and that number should have one definition. Every example, feature vector and classifier must stay bit for bit the same.

A `Plan` holds everything random about one example, and six of its parts are optional. The present code expresses that in two ways. A `Layer` carries its own `on` flag, while tilt, room and noise are booleans in `Plan` followed by loose fields such as `tiltAmount`, `roomTime` and `noiseLevelDb`. In both cases the values exist whether or not the flag is set, and only the discipline of the reader keeps them apart.

The main hit shows how awkward this is. `plan.main` is a `Layer` too, so it also has an `on` flag, although every example has a main hit. `renderPlan` calls `renderLayer (plan.main)` without consulting the flag, whereas `addLayer` does consult it for the other three hits. The same field therefore matters for three layers and means nothing for the fourth.

The second problem concerns the room. `drawPlan` reserves `std::max (plan.roomLength - plan.roomPredelay, 0)` draws, and `roomResponse` loops up to `plan.roomLength - plan.roomPredelay` when it makes them. Only a comment ties the two expressions together. If someone changed the loop alone, the response's noise would run on into values that later parts of the corpus also draw, or leave reserved values unused, and nothing would fail to compile.

I want absence to be a property of the type. `std::optional` does that directly, and the file already uses it for a cancelled extraction, so it brings in no new idiom or include. The three extra hits become `std::optional<Layer>`, the tilt becomes `std::optional<float>`, and the room and noise settings move into two small structs, `RoomPlan` and `NoisePlan`, each held in an optional. `Layer` then loses `on` entirely, and `main` stays a plain `Layer`, because it is always there.

A list of variants, one per roughening, would be another way to model this. I reject it because the order of rendering is fixed: the hits go in first, then tilt, then room, then noise. Named members keep that order readable in `renderPlan`, and `makeLabelledSet` needs to ask about each roughening by name anyway.

The main constraint is the random sequence. All examples share one generator, so a single draw moved or dropped would alter every later example. I therefore keep each `U` call, each partner choice and each `drawLayer` call in its present position. `drawLayer` keeps its signature and fills a reference, which for the optional hits now comes from `emplace()`. Calling `emplace()` draws nothing from `rng`; it only constructs a default `Layer` for `drawLayer` to fill.

For the room count I add `noiseDraws()` to `RoomPlan`, returning `std::max (length - predelay, 0)`. `drawPlan` passes it to `reserveDraws`, and `roomResponse` uses it as its loop bound. The clamp makes no difference to the loop, since a negative bound and a bound of 0 both mean no iterations. The background noise keeps its reservation of `2L * kExampleSamples`, because that count comes from the two `U` calls inside the sample loop of `applyNoise` and has no second formula to unify.

Take a room with a decay time of 0.3 s and a predelay drawn as 0.008 s. Today `roomLength` becomes 14553 and `roomPredelay` becomes 352, so 14201 draws are reserved, and the loop in `roomResponse` separately arrives at 14201 iterations. With the new structs `length` and `predelay` have the same values, and both places get 14201 from `noiseDraws()`. The arithmetic on `time` keeps its types, with `1.1 * time` still evaluated in double, so there is no rounding change.

An unaugmented example is the other useful case. Today its plan has `room` false, `roomLength` 0 and `roomWetDb` 0, and code that forgot the flag would read a wet level of 0 dB as if it were a real setting. After the change `room` is simply empty, and there is no wet level to read without first dereferencing the optional. Such an example still gets a roughening mask of 0 from `makeLabelledSet`.

The tilt needs one moment of care, since its payload is a plain number between -0.6 and 1.0. The test must ask whether a value is present and not whether the amount differs from zero. An amount of exactly 0 must still count as a tilt and set the `tilt` bit, as the boolean does now. `if (plan.tilt)` and `p.tilt ? tilt : 0u` both ask for presence when the member is a `std::optional<float>`, so these conditions keep their text and their meaning.

The rendering functions can then take only what they need. `roomResponse` and `applyRoom` receive a `RoomPlan`, `applyNoise` receives a `NoisePlan`, and `addLayer` receives a `Layer` that is certain to exist, so its early return goes away. `renderPlan` becomes the one place that decides whether a roughening is applied, which today is split between it and `addLayer`. The order of its steps does not move, and neither does `ref`, the main hit's peak that the layers and the noise are scaled against.

In `makeLabelledSet` only the three hit conditions change, from `p.earlier.on` and its siblings to the optionals themselves. The room and noise conditions already read `p.room` and `p.noise`, and an optional converts to bool in a conditional expression, so they compile as they stand. I avoid local variables called `room` or `noise` in `drawPlan`, because those names are also values of `Roughening`, and hiding them would confuse a reader.

Nothing changes for callers. `Plan` and `Layer` are internal to this file, while `makeExample`, `build`, `shared` and `makeLabelledSet` keep their signatures. The cost is negligible: an optional adds a presence flag to each part, which takes over from the booleans that disappear.

The existing tests already compare `build (1)` and `build (3)` with the shared classifier, but those comparisons would agree even if the corpus shifted as a whole. The property to pin is therefore equality with the present output: a checksum of the audio of a few augmented examples from a fixed seed, and the `roughening` masks of a small labelled set, taken before and after. It is also worth checking the generator's state after `makeExample` on an example with both room and noise, since a wrong reservation would show there first.

@@ -80,7 +80,6 @@
 // the rendering can run on any thread without changing the result.
 struct Layer
 {
-    bool on = false;
     float velocity = 0.0f;
     Synth::PatchValues patch;
     // Seed for Synth::render, so the layer's audio is fixed by the plan.
@@ -92,6 +91,27 @@
     float gainDb = 0.0f;   // peak relative to the main hit's
 };
 
+// The reverb of an example that has one.
+struct RoomPlan
+{
+    float time = 0.0f;              // seconds until the response has fallen by 60 dB
+    float wetDb = 0.0f;
+    int length = 0;                 // samples in the impulse response
+    int predelay = 0;               // zero samples at its start
+    std::uint64_t noiseState = 0;   // generator state for the impulse response's noise
+
+    // One draw per sample after the predelay: drawPlan reserves this many, and roomResponse
+    // makes them.
+    int noiseDraws() const { return std::max (length - predelay, 0); }
+};
+
+// The background noise of an example that has some.
+struct NoisePlan
+{
+    float levelDb = 0.0f;      // how far it lies below the main hit's peak
+    std::uint64_t state = 0;   // generator state for the noise
+};
+
 struct Plan
 {
     Inst inst = other;
@@ -100,28 +120,18 @@
     // Length of the feature window in samples.
     int len = kFullWindow;
     Layer main;
-    Layer earlier;
-    Layer simultaneous;
-    Layer following;
-
-    bool tilt = false;
-    float tiltAmount = 0.0f;
-
-    bool room = false;
-    float roomTime = 0.0f;
-    float roomWetDb = 0.0f;
-    int roomLength = 0;
-    int roomPredelay = 0;
-    std::uint64_t roomNoise = 0;    // generator state for the impulse response's noise
-
-    bool noise = false;
-    float noiseLevelDb = 0.0f;
-    std::uint64_t noiseState = 0;   // generator state for the background noise
+
+    // The roughenings. Each is empty unless drawPlan gave it to this example.
+    std::optional<Layer> earlier;
+    std::optional<Layer> simultaneous;
+    std::optional<Layer> following;
+    std::optional<float> tilt;   // the amount for applyTilt, which may be 0
+    std::optional<RoomPlan> room;
+    std::optional<NoisePlan> noise;
 };
 
 void drawLayer (Layer& layer, Inst lane, float velocity, int length, Dsp::Rng& rng)
 {
-    layer.on = true;
     layer.velocity = velocity;
     // The patch is drawn before the seed. This order is part of the corpus's fixed draw sequence,
     // and position and gain are set by the caller.
@@ -163,21 +173,23 @@
         // 65% of earlier hits come from the ringing lanes, and the rest from any trained lane.
         const Inst partner = rng.uniform() < 0.65f ? ringers[rng.nextU32() % ringers.size()] : anyTrainedLane (rng);
         const float v = U (rng, 0.5, 1.0);
-        drawLayer (plan.earlier, partner, v, 26460, rng);
-        plan.earlier.gainDb = U (rng, -12.0, 8.0);
+        auto& earlier = plan.earlier.emplace();
+        drawLayer (earlier, partner, v, 26460, rng);
+        earlier.gainDb = U (rng, -12.0, 8.0);
         // The earlier hit starts 30 to 220 ms before the main onset.
-        plan.earlier.position = plan.start - samplesOf (U (rng, 0.03, 0.22));
+        earlier.position = plan.start - samplesOf (U (rng, 0.03, 0.22));
     }
 
     if (rng.uniform() < 0.35f)
     {
         const Inst partner = simultaneousPartner (lane, rng);
         const float v = U (rng, 0.4, 1.0);
-        drawLayer (plan.simultaneous, partner, v, 19845, rng);
+        auto& simultaneous = plan.simultaneous.emplace();
+        drawLayer (simultaneous, partner, v, 19845, rng);
         // The simultaneous hit's peak is 6 to 20 dB below the main's, and it starts 15 ms before
         // to 8 ms after.
-        plan.simultaneous.gainDb = -U (rng, 6.0, 20.0);
-        plan.simultaneous.position = plan.start + samplesOf (U (rng, -0.015, 0.008));
+        simultaneous.gainDb = -U (rng, 6.0, 20.0);
+        simultaneous.position = plan.start + samplesOf (U (rng, -0.015, 0.008));
     }
 
     if (rng.uniform() < 0.4f)
@@ -185,38 +197,35 @@
         const int offset = samplesOf (U (rng, 0.045, 0.24));
         const Inst partner = anyTrainedLane (rng);
         const float v = U (rng, 0.4, 1.0);
-        drawLayer (plan.following, partner, v, 15434, rng);
-        plan.following.gainDb = U (rng, -10.0, 3.0);
-        plan.following.position = plan.start + offset;
+        auto& following = plan.following.emplace();
+        drawLayer (following, partner, v, 15434, rng);
+        following.gainDb = U (rng, -10.0, 3.0);
+        following.position = plan.start + offset;
         // The window ends where the pipeline would cut it, 1 ms before the next onset.
         plan.len = std::max (offset, 926) - 44;
     }
 
     if (rng.uniform() < 0.3f)
-    {
-        plan.tilt = true;
-        plan.tiltAmount = U (rng, -0.6, 1.0);
-    }
+        plan.tilt = U (rng, -0.6, 1.0);
 
     if (rng.uniform() < 0.3f)
     {
-        plan.room = true;
-        plan.roomTime = U (rng, 0.08, 0.45);
-        plan.roomWetDb = U (rng, -16.0, -7.0);
+        auto& reverb = plan.room.emplace();
+        reverb.time = U (rng, 0.08, 0.45);
+        reverb.wetDb = U (rng, -16.0, -7.0);
         // The response lasts 1.1 times the decay time, capped at 0.6 s and at least 64 samples.
         // For example, T = 0.3 s gives 14553 samples.
-        plan.roomLength = std::max ((int) (std::min (1.1 * plan.roomTime, 0.6) * kRate), 64);
-        plan.roomPredelay = samplesOf (U (rng, 0.004, 0.012));
-        // roomResponse draws one value per sample after the predelay, and this is that count.
-        plan.roomNoise = reserveDraws (rng, std::max (plan.roomLength - plan.roomPredelay, 0));
+        reverb.length = std::max ((int) (std::min (1.1 * reverb.time, 0.6) * kRate), 64);
+        reverb.predelay = samplesOf (U (rng, 0.004, 0.012));
+        reverb.noiseState = reserveDraws (rng, reverb.noiseDraws());
     }
 
     if (rng.uniform() < 0.5f)
     {
-        plan.noise = true;
-        plan.noiseLevelDb = U (rng, 32.0, 55.0);
+        auto& background = plan.noise.emplace();
+        background.levelDb = U (rng, 32.0, 55.0);
         // applyNoise draws two values for each of the kExampleSamples samples.
-        plan.noiseState = reserveDraws (rng, 2L * kExampleSamples);
+        background.state = reserveDraws (rng, 2L * kExampleSamples);
     }
     return plan;
 }
@@ -248,8 +257,6 @@
 
 void addLayer (std::vector<float>& audio, const Layer& layer, float ref)
 {
-    if (! layer.on)
-        return;
     const auto r = renderLayer (layer);
     // Scales the layer so its peak sits gainDb from the main's peak. For example, -6 dB gives
     // about 0.5 of ref. The 1e-4 floor avoids dividing by silence.
@@ -284,13 +291,13 @@
 }
 
 // Decaying noise that darkens as it decays, normalised to unit energy.
-std::vector<float> roomResponse (const Plan& plan)
-{
-    std::vector<float> ir ((size_t) plan.roomLength, 0.0f);
-    Dsp::Rng rng (plan.roomNoise);
-    const double T = plan.roomTime;
+std::vector<float> roomResponse (const RoomPlan& plan)
+{
+    std::vector<float> ir ((size_t) plan.length, 0.0f);
+    Dsp::Rng rng (plan.noiseState);
+    const double T = plan.time;
     float y = 0.0f;
-    for (int i = 0; i < plan.roomLength - plan.roomPredelay; ++i)
+    for (int i = 0; i < plan.noiseDraws(); ++i)
     {
         const double t = i / kRate;
         // The smoothing coefficient rises with time from 0.15 to at most 0.95, so later noise is
@@ -298,8 +305,8 @@
         const auto c = (float) std::clamp ((t / std::max (0.05, T)) * 0.8 + 0.15, 0.05, 0.95);
         y = c * y + (1.0f - c) * U (rng, -1.0, 1.0);
         // exp(-6.9078) ≈ 0.001, so the envelope has fallen by 60 dB at t = T. The first
-        // roomPredelay samples stay zero.
-        ir[(size_t) (plan.roomPredelay + i)] = std::exp ((float) (t * (-6.9078002) / T)) * y;
+        // predelay samples stay zero.
+        ir[(size_t) (plan.predelay + i)] = std::exp ((float) (t * (-6.9078002) / T)) * y;
     }
     double e = 0.0;
     for (float v : ir)
@@ -311,7 +318,7 @@
     return ir;
 }
 
-void applyRoom (std::vector<float>& audio, const Plan& plan)
+void applyRoom (std::vector<float>& audio, const RoomPlan& plan)
 {
     const auto ir = roomResponse (plan);
     int order = 8;
@@ -339,18 +346,18 @@
     }
     fft.inverse (reA.data(), imA.data(), padded.data());
 
-    const float wet = std::pow (10.0f, plan.roomWetDb / 20.0f);
+    const float wet = std::pow (10.0f, plan.wetDb / 20.0f);
     // Only the example's own length is kept, and the reverb tail past it is dropped.
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] += padded[i] * wet;
 }
 
 // White noise plus low-passed noise, 32 to 55 dB below the main hit's peak.
-void applyNoise (std::vector<float>& audio, const Plan& plan, float ref)
-{
-    Dsp::Rng rng (plan.noiseState);
+void applyNoise (std::vector<float>& audio, const NoisePlan& plan, float ref)
+{
+    Dsp::Rng rng (plan.state);
     // For example, 40 dB gives 0.01 of the main hit's peak.
-    const float amp = ref * std::pow (10.0f, -plan.noiseLevelDb / 20.0f);
+    const float amp = ref * std::pow (10.0f, -plan.levelDb / 20.0f);
     float c = 0.0f;
     for (auto& s : audio)
     {
@@ -375,17 +382,20 @@
     // ref is the main hit's rendered peak, which every layer and the noise are set against.
     const float ref = std::max (1e-4f, peakOf (main));
 
-    addLayer (ex.audio, plan.earlier, ref);
-    addLayer (ex.audio, plan.simultaneous, ref);
-    addLayer (ex.audio, plan.following, ref);
+    if (plan.earlier)
+        addLayer (ex.audio, *plan.earlier, ref);
+    if (plan.simultaneous)
+        addLayer (ex.audio, *plan.simultaneous, ref);
+    if (plan.following)
+        addLayer (ex.audio, *plan.following, ref);
     // Tilt is applied before the room and the noise after it, so the noise is neither tilted nor
     // reverberated.
     if (plan.tilt)
-        applyTilt (ex.audio, plan.tiltAmount);
+        applyTilt (ex.audio, *plan.tilt);
     if (plan.room)
-        applyRoom (ex.audio, plan);
+        applyRoom (ex.audio, *plan.room);
     if (plan.noise)
-        applyNoise (ex.audio, plan, ref);
+        applyNoise (ex.audio, *plan.noise, ref);
     return ex;
 }
 
@@ -540,8 +550,8 @@
         const auto& p = plans[i].plan;
         // Records which roughenings the plan used, one flag for each optional layer, tilt, room
         // and noise.
-        const unsigned roughening = (p.earlier.on ? earlierHit : 0u) | (p.simultaneous.on ? simultaneousHit : 0u)
-                                    | (p.following.on ? followingHit : 0u) | (p.tilt ? tilt : 0u)
+        const unsigned roughening = (p.earlier ? earlierHit : 0u) | (p.simultaneous ? simultaneousHit : 0u)
+                                    | (p.following ? followingHit : 0u) | (p.tilt ? tilt : 0u)
                                     | (p.room ? room : 0u) | (p.noise ? noise : 0u);
         set.push_back ({ features[i], p.inst, plans[i].augmented, roughening });
     }
